Resting the mouse on a key of the on-screen keyboard should say exactly which note it plays. Today the label carries the octave only on the Cs, so an E shows neither its octave nor its MIDI number, and the full name is never offered on hover. The closed start-note box is equally silent about where the keys start and which letters shift the octave. Give the keys and the box hover tips with these facts. They should follow the start note and the keyboard layout, even while on screen, and the keys' tips should not cover the key labels.

The information a user wants on hover already exists here, but it only reaches some places. In relabel() each key gets an accessible description with its MIDI note and, if the layout prints one, its letter. A screen reader can read that out, while a sighted user with a mouse gets nothing from it. The start-note items carry a Qt::ToolTipRole text, but that belongs to the rows of the opened list and not to the closed box.

The label cannot fill the gap by itself. NoteName::keyLabel shows the octave only on the Cs, because the keys are narrow, and NoteName::full exists for the complete name. Putting the full name on each key would squeeze the text on a form where, as the constructor's comment says, a wider text already moved every key. A tooltip takes no room on the form, so it is the right place for the longer text.

The octave letters are a related gap. KeyboardLayout has two positions past the piano keys, kOctaveDown and kOctaveUp, and character() returns what the user's layout prints there. They belong to no on-screen key, so no key's label or tip can mention them. The start-note box is the control they most probably move, so its tip is where a user would look for them.

I set the tips from relabel(), since the constructor connects it to both currentIndexChanged and KeyboardLayout::changed. Computing the text once in the constructor would be shorter, but it would go wrong as soon as the user picks another octave or switches layout. With relabel() the tips use the same note and letter as the accessible description beside them, so the two cannot disagree.

Take the start note 60 and the key at offset 4, and suppose the layout prints D there. Under the present lines the key's accessible description is "MIDI note 64, letter D" and no tip is set. Under the new lines the key also has a tip whose first line is "E4 (MIDI note 64)" and whose second line is "Letter: D". If the start note moves to 72, the first line becomes "E5 (MIDI note 76)".

For the box, take the same start note and a layout that prints Z and X at the two octave positions. The tip reads "The keys start at C4 (MIDI note 60)", then "Octave down: Z", then "Octave up: X". The first sentence is the one the list item already has, so I move that wording into one helper, startTip, and let both use it. The item's text does not change.

Letters can be missing. character() returns an empty string when the layout prints nothing at a position, and the layout pointer itself can be null. In both cases the tip leaves out the line concerned, so no line ends in an empty value. The octave lines are tested separately, because a layout may print one of the two characters and not the other.

The sharp sign needs care as well. drawable() replaces it with "#" when a font lacks it, and the tip is drawn in QToolTip::font(), which need not be the key's font. I therefore pass the tooltip font to drawable() for the key tips, so the sharp above C4 reads either "C♯4" or "C#4", whichever that font can show. The box needs no such step, because any start note is a C.

Placement is the less obvious part. Qt shows a widget's tip just below the cursor by default, and the keys' notes and letters are painted at the bottom of the keys, so the default tip would tend to hide the labels the user is reading. The event filter already sees each key's events, so I let it handle QEvent::ToolTip too and show the tip from the lowest bottom edge among the keys. Using only the hovered key's own bottom edge would not be enough if the dark keys are shorter than the light ones, which is probable for a piano. Returning true for that event stops the default handling from showing the tip a second time at the cursor.

A tip can also be on screen when its text changes, since an octave letter can be pressed while the mouse rests on a key. setToolTip alone does not alter a visible tip, so the user would keep reading the old note. The setTip helper therefore shows the new text at once if the widget is under the mouse and a tip is visible. It returns early when the text is the same, so a relabel that changes nothing does not disturb a tip. The box uses the same helper with the cursor position, because it has no labels of its own beneath it to protect.

The effect on the rest of the program is small. The filter still paints the keys as before and still returns false for other event types, and the accessible names and descriptions keep their text. What a caller would notice is that toolTip() on the keys and on the box is now set by this class. It still has to be checked that the form gives these widgets no tips of its own, because relabel() would replace them.

A test should build the window with a known start note and compare a natural key, a sharp key and the box with the expected tips, accepting either spelling of the sharp. It should then change the box's index and check that the keys' tips and the box's tip follow. A null layout is worth a case too: the keys' tips should have only the first line, and the box only its starting sentence. The list items' tips should be checked to keep their present wording. Placement depends on the platform's tooltip handling, so I would check that by eye.

@@ -6,11 +6,13 @@
 #include "notename.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +53,63 @@
     return key->rect().adjusted(2, 2, -2, -4);
 }
 
+// A key's tip: the note with its octave, which the label has only on the
+// Cs, its MIDI number, and the letter that plays it if there is one.
+QString keyTip(int note, const QString& letter)
+{
+    QString tip = QStringLiteral("%1 (MIDI note %2)")
+                      .arg(drawable(NoteName::full(note), QToolTip::font()))
+                      .arg(note);
+    if (!letter.isEmpty())
+        tip += QStringLiteral("\nLetter: %1").arg(letter);
+    return tip;
+}
+
+// Where the keys start; any start note is a C, so there is no sharp to draw.
+QString startTip(int note)
+{
+    return QStringLiteral("The keys start at %1 (MIDI note %2)")
+        .arg(NoteName::full(note))
+        .arg(note);
+}
+
+// The closed start-note box's tip: the start, and the letters of the two
+// octave keys, which no key of the form can show.
+QString boxTip(int start, const KeyboardLayout* layout)
+{
+    QString tip = startTip(start);
+    if (!layout)
+        return tip;
+    const QString down = layout->character(KeyboardLayout::kOctaveDown);
+    const QString up = layout->character(KeyboardLayout::kOctaveUp);
+    if (!down.isEmpty())
+        tip += QStringLiteral("\nOctave down: %1").arg(down);
+    if (!up.isEmpty())
+        tip += QStringLiteral("\nOctave up: %1").arg(up);
+    return tip;
+}
+
+// Where a key's tip goes, on the screen: below all the keys, since at the
+// cursor it would cover their labels.
+QPoint belowKeys(const QToolButton* key, const QVector<QPointer<QToolButton>>& keys)
+{
+    QPoint below = key->mapToGlobal(QPoint(0, key->height()));
+    for (const QToolButton* other : keys)
+        if (other)
+            below.setY(qMax(below.y(), other->mapToGlobal(QPoint(0, other->height())).y()));
+    return below;
+}
+
+// Gives the widget its tip; if the old one is on screen, it changes too.
+void setTip(QWidget* widget, const QString& tip, const QPoint& position)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(position, tip, widget);
+}
+
 } // namespace
 
 KeyLabels::KeyLabels(QWidget* window, const KeyboardLayout* layout)
@@ -73,12 +132,8 @@
             const int note = startNoteOfIndex(i);
             // The item keeps its short text: "Start Note 60 (C4)" widened the
             // box and moved every key of the form. The lowest key shows the
-            // name, and the item's tip says it.
-            m_startNote->setItemData(i,
-                QStringLiteral("The keys start at %1 (MIDI note %2)")
-                    .arg(NoteName::full(note))
-                    .arg(note),
-                Qt::ToolTipRole);
+            // name, and the tips of the item and of the box say it.
+            m_startNote->setItemData(i, startTip(note), Qt::ToolTipRole);
         }
         connect(m_startNote, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KeyLabels::relabel);
@@ -102,17 +157,24 @@
         key->setAccessibleDescription(letter.isEmpty()
                 ? QStringLiteral("MIDI note %1").arg(note)
                 : QStringLiteral("MIDI note %1, letter %2").arg(note).arg(letter));
+        setTip(key, keyTip(note, letter), belowKeys(key, m_keys));
         key->update();
     }
+    if (m_startNote)
+        setTip(m_startNote, boxTip(start, m_layout), QCursor::pos());
 }
 
 bool KeyLabels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint)
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
         return false;
     for (int i = 0; i < m_keys.size(); i++)
         if (m_keys[i] == watched) {
-            paintKey(m_keys[i], i);
+            if (event->type() == QEvent::Paint)
+                paintKey(m_keys[i], i);
+            else
+                QToolTip::showText(
+                    belowKeys(m_keys[i], m_keys), m_keys[i]->toolTip(), m_keys[i]);
             return true;
         }
     return false;
